The particle tests describe emission by rate and by bursts, but not particles requested directly through `Emit`. Add coverage showing that `Emit` delivers the requested number immediately while the emission module is off, and that those particles expire normally, so regressions in manual emission get caught.

The comment that opens the tests names two sources of particles, rate and bursts. `ParticleSystem` has a third one: `Emit(int count)`, whose header comment says that it emits particles now, outside the emission module. Game code would call it for effects tied to an event, and a mistake there would not show in a test that only waits for a scheduled burst. I want a case whose particles come from `Emit` alone.

The simplest way to isolate the calls is to set `emission().enabled` to false. I prefer this to setting `rateOverTime` to zero as well as leaving the bursts empty, because it checks the "outside the emission module" promise directly. The `Burst` helper is no use here, since its purpose is to set up a scheduled burst. I build the system with `Make` and set a `startLifetime` of 1 second, which is short enough to watch the particles expire.

The default rate is 10 particles per second, so half a second with the module on would give about 5 particles. With the module off the count must be 0 at that point, which shows that nothing else feeds the system. `Emit(7)` must then give 7 before any frame is stepped, and a following `Emit(3)` must give 10. An implementation that queued the request until the next simulation step would still show 0 after the first call, and one that replaced the particles would show 3 after the second.

After a further 1.2 seconds the 1-second particles must be gone, so the count returns to 0. The system still loops by default, so `isPlaying()` should remain true: losing the last particle is not the end of a looping run. I leave out requests above `maxParticles`, because the header does not say how `Emit` treats that limit and I would have to check it first. The opening comment should name `Emit` too, so that it keeps matching what the tests cover.

@@ -1,4 +1,4 @@
-// Particle systems: emission by rate and bursts, looping and one-shot runs, Play / Stop / Clear, the
+// Particle systems: emission by rate, bursts and Emit, looping and one-shot runs, Play / Stop / Clear, the
 // stop action that reports the end once the last particle is gone, start values, simulation space
 // and scale, and visual-effect parameters driving them.
 #include "engine/core/Gradient.h"
@@ -103,6 +103,25 @@
     });
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 40);
+}
+
+// With the emission module off the calls to Emit are the sole source, which makes the counts exact.
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithTheEmissionModuleOff) {
+    PS* ps = Make([](PS& p) {
+        p.emission().enabled = false;
+        p.main().startLifetime = 1.0f;
+    });
+    // Long enough for the default rate of 10 per second to show if the module still emitted.
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7) << "added during the call";
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 10) << "calls add up";
+    // Longer than the 1 s lifetime, so all ten are gone.
+    Seconds(1.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "a looping run goes on without particles";
 }
 
 TEST_F(ParticleTest, OneShotRunStopsEmittingAndReportsOnceWhenTheLastParticleDies) {
